ReadFrameNoise compares every possible side tone with one floor that still contains all the other side tones. A strong hum can therefore hide a weaker tone. That tone is then counted as noise, so the variance reads too high and the sine fit never takes the tone out. When two tones have overlapping lobes, the lower bin wins even if it is the weaker one. Please judge each candidate against the floor that remains without the stronger tones found, and prefer stronger candidates for overlaps and limited places. Tones found beyond the harmonics should still be reported in rising frequency.

ReadFrameNoise first gives bands to the fundamental and its harmonics, then looks for other tones in the gaps between those bands. The present search uses a single number for this. roughFloor is the mean power of all bins outside the first bands, and threshold is SideToneToFloorRatio times that mean. A bin becomes a candidate only if it exceeds this threshold.

The weakness is that roughFloor includes the very tones being searched for. One strong side tone raises the mean in proportion to its own power, and the threshold rises twenty times as fast. A second tone well below the first then fails the comparison, although it may stand far above the real noise. After the strong tone has its band, floorOf is read again, but only for the variance. Nothing repeats the search with the lower floor.

An example shows the size of the error. Take a frame of 1024 samples with a half-width of 7 and a fundamental at bin 100. Bins 8 to 511 count, which is 504 bins. The fundamental and the harmonics at 200, 300, 400 and 500 take 75 of them, so 429 remain. Suppose the noise is 0.001 per bin, a tone at bin 50 has a lobe power of 1000, and a tone at bin 250 has a lobe power of 10 with 4 in its peak bin.

Today roughFloor is about 1010.4 / 429, or 2.36, and the threshold is about 47. Bin 50 passes and bin 250 fails with its 4. The final mean is taken over 414 bins that still hold the second tone, and it comes out near 0.025 instead of 0.001. Variance is therefore about 25 times too high. The measurement cycle passes this variance to its spread figures, so a stated uncertainty grows about fivefold, and the fit is never told about the tone.

There is a second fault in how candidates become bands. They are collected in rising bin order, and a candidate is dropped if its lobe overlaps a band that already exists. Take two tones at bins 100 and 110 with peak powers 1000 and 4000, both above the threshold. Bin 100 claims 93 to 107, so the lobe of bin 110, which is 103 to 117, is refused. The stronger peak itself then stays in the noise. The limit of MaxSideTones candidates has the same bias, because it keeps the lowest bins and not the strongest peaks.

Both faults disappear if the peaks are handled in falling order of power. I keep the strongest MaxSideTones peaks in a small fixed list, sorted as they are inserted. Each peak must be the largest bin within its own lobe, and that lobe must not touch a band of the fundamental or a harmonic. The first condition also stops a small bump on a tone's flank from being accepted first and causing the scan to skip the true peak.

Each peak then needs the floor that is left when the stronger tones are gone. The obvious solution is to repeat the existing search until it finds nothing new, but that walks the gaps again in every round. Subtracting each accepted lobe from a running total is cheaper, but a floor many orders of magnitude below the tones would be lost to rounding in that subtraction.

Summing in the opposite direction avoids both problems. Every candidate whose lobe overlaps no band already given to a stronger one gets a provisional band, the bins outside all bands are summed once, and these candidates' lobes are added back from the weakest to the strongest. After each addition, the mean is the floor for that candidate, with its own lobe and all weaker ones included. Only positive numbers are added, and the gaps are walked three times in total, as now: once for the candidates, once for this sum and once for the final floor.

Acceptance then goes from the strongest candidate downwards and ends at the first one that does not exceed SideToneToFloorRatio times its floor. Stopping there is correct. If that candidate stays in the noise, the next one faces the same floor with no more power, so it would fail too. In the example, bin 50 is compared with 47 as before and passes. Bin 250 is now compared with twenty times about 0.025, which is 0.5, and passes with 4. The noise peaks after it face a threshold of about 0.02. The final mean over 399 bins is 0.001.

For the strongest candidate the floor is the same mean as roughFloor, apart from rounding. A frame in which nothing stands out is therefore judged by the same rule as today, and white noise gains no easier way to pass as a tone. I leave the ratio itself alone. The comment at its declaration speaks of a first guess of the floor and should probably be reworded separately.

Small frames need some care, because 24 provisional lobes may cover every bin and leave the first sum empty. That does no harm, since each floor is read only after at least one lobe has been added, and Mean returns 0 for an empty sum anyway. With a half-width of 7, an accepted band cannot use up the noise either. A bin above twenty times the mean requires more than 20 bins, and a lobe takes at most 15. A spectrum without power yields no candidates, because a peak must exceed 0 to enter the list.

The accepted bands come out in order of strength, whereas today the tones after the harmonics are listed by rising bin. Someone may read Tones by index, so I sort the accepted bands by their first bin before they are used. The gap walk already sorts bands by the same rule, so both can share one comparison. The final variance is summed afresh over the gaps in the same bin order as now, so a frame with the same bands gives the same value.

The sum of powers with its bin count now serves the gaps, the candidate lobes and the fundamental, so I make it one small type and do not write the loop three times. For the fundamental only the power matters, and it is added bin by bin in the same order as before. The later check against SideToneFloor is therefore unchanged, and it still keeps very weak peaks out of the list given to the fit.

Tests should pin down the first example: a strong and a much weaker side tone in white noise, with both reported and the variance close to the true one. A second case should place a weaker tone 10 bins below a stronger one and expect the stronger to be reported. A third should check that two separate side tones are listed in rising frequency even when the higher one is stronger. A frame of white noise with only a fundamental should still report no side tones.

@@ -22,6 +22,30 @@
 struct Band {
     long First = 0;
     long Last = -1;
+};
+
+// Bands in rising order of their first bin.
+bool StartsBefore(const Band& x, const Band& y) noexcept
+{
+    return x.First < y.First;
+}
+
+// The power of a number of bins, for their mean.
+struct BinSum {
+    double Power = 0.0;
+    long Bins = 0;
+
+    void Add(const double* re, const double* im, const Band& band) noexcept
+    {
+        for (long k = band.First; k <= band.Last; ++k) {
+            Power += BinPower(re, im, k);
+        }
+        Bins += band.Last - band.First + 1;
+    }
+    double Mean() const noexcept
+    {
+        return Bins > 0 ? Power / static_cast<double>(Bins) : 0.0;
+    }
 };
 
 // A side tone from its spectral reading, moved from the first sample to the
@@ -37,6 +61,42 @@
     side.Re = amplitude * std::cos(phase);
     side.Im = amplitude * std::sin(phase);
     return side;
+}
+
+// A bin that no other bin of its main lobe exceeds.
+struct LobePeak {
+    long Bin = 0;
+    double Power = 0.0;
+};
+
+// The strongest peaks of a spectrum in falling order of power, equal ones in
+// the order they came.
+struct PeakList {
+    std::array<LobePeak, MaxSideTones> Peaks{};
+    std::size_t Count = 0;
+
+    // The power a further peak has to exceed: 0 until the list is full.
+    double Bar() const noexcept { return Peaks.back().Power; }
+    // Takes in a peak above Bar(); a full list loses its weakest.
+    void Insert(const LobePeak& peak) noexcept
+    {
+        std::size_t at = Count < Peaks.size() ? Count++ : Count - 1;
+        for (; at > 0 && Peaks[at - 1].Power < peak.Power; --at) {
+            Peaks[at] = Peaks[at - 1];
+        }
+        Peaks[at] = peak;
+    }
+};
+
+// Whether no bin of the band holds more than power.
+bool TopsBand(const double* re, const double* im, const Band& band, double power) noexcept
+{
+    for (long k = band.First; k <= band.Last; ++k) {
+        if (BinPower(re, im, k) > power) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Per-sample sums of one channel at the pass's frequency.
@@ -140,8 +200,7 @@
     const auto forEachGap = [&](auto&& visit) {
         std::array<Band, MaxBands> sorted{};
         std::copy_n(bands.begin(), bandCount, sorted.begin());
-        std::sort(sorted.begin(), sorted.begin() + static_cast<long>(bandCount),
-                  [](const Band& x, const Band& y) { return x.First < y.First; });
+        std::sort(sorted.begin(), sorted.begin() + static_cast<long>(bandCount), StartsBefore);
         long next = first;
         for (std::size_t b = 0; b < bandCount; ++b) {
             if (sorted[b].First > sorted[b].Last) {
@@ -156,24 +215,14 @@
             visit(next, last);
         }
     };
-    const auto floorOf = [&](std::uint32_t& bins) {
-        double sum = 0.0;
-        long count = 0;
-        forEachGap([&](long from, long to) {
-            for (long k = from; k <= to; ++k) {
-                sum += BinPower(re, im, k);
-            }
-            count += to - from + 1;
-        });
-        bins = static_cast<std::uint32_t>(count);
-        return count > 0 ? sum / static_cast<double>(count) : 0.0;
+    const auto sumOfGaps = [&] {
+        BinSum sum;
+        forEachGap([&](long from, long to) { sum.Add(re, im, Band{from, to}); });
+        return sum;
     };
-    std::uint32_t bins = 0;
-    const double roughFloor = floorOf(bins);
 
     // Other tones: peaks of the main lobe far above the floor, not in a band.
     std::uint32_t toneCount = 0;
-    const double threshold = SideToneToFloorRatio * roughFloor;
     const auto overlaps = [&](Band band) {
         for (std::size_t b = 0; b < bandCount; ++b) {
             if (band.First <= bands[b].Last && band.Last >= bands[b].First) {
@@ -183,37 +232,62 @@
         return false;
     };
     // Candidates first (the bands may not change while the gaps are walked).
-    std::array<long, MaxSideTones> candidates{};
-    std::size_t candidateCount = 0;
+    // A peak whose lobe runs into a band is that band's tone's flank.
+    PeakList peaks;
     forEachGap([&](long from, long to) {
         for (long k = std::max(from, first + 1); k <= std::min(to, last - 1); ++k) {
             const double m = BinPower(re, im, k);
-            if (m > threshold && candidateCount < MaxSideTones && m >= BinPower(re, im, k - 1) &&
-                m >= BinPower(re, im, k + 1)) {
-                candidates[candidateCount++] = k;
+            if (!(m > peaks.Bar())) {
+                continue;
+            }
+            const Band lobe = bandAround(k);
+            if (TopsBand(re, im, lobe, m) && !overlaps(lobe)) {
+                peaks.Insert({k, m});
                 k += width;
             }
         }
     });
-    for (std::size_t i = 0; i < candidateCount && bandCount < MaxBands; ++i) {
-        // A peak whose lobe runs into a band is that band's tone's flank.
-        const Band band = bandAround(candidates[i]);
-        if (!overlaps(band)) {
-            bands[bandCount++] = band;
-        }
-    }
-    noise.Variance = floorOf(bins) / (scale.Length * scale.WindowMeanSquare);
-    noise.NoiseBins = bins;
-    noise.Valid = bins > 0;
+    // A band for each candidate for now, the strongest first, so that of two
+    // overlapping lobes the stronger tone's is kept.
+    std::array<double, MaxBands> peakPowers{};
+    for (std::size_t i = 0; i < peaks.Count; ++i) {
+        const Band lobe = bandAround(peaks.Peaks[i].Bin);
+        if (!overlaps(lobe)) {
+            peakPowers[bandCount] = peaks.Peaks[i].Power;
+            bands[bandCount++] = lobe;
+        }
+    }
+    // The floor each candidate is held against: the mean without the stronger
+    // ones, so that a strong tone hides no weaker one. Summed up from the
+    // weakest, as taking lobes off a total would lose a low floor to rounding.
+    std::array<double, MaxBands> floors{};
+    BinSum remaining = sumOfGaps();
+    for (std::size_t b = bandCount; b-- > harmonicBands;) {
+        remaining.Add(re, im, bands[b]);
+        floors[b] = remaining.Mean();
+    }
+    // The first candidate that does not stand out ends the tones: it stays in
+    // the noise, and the weaker ones face the same floor.
+    std::size_t kept = harmonicBands;
+    while (kept < bandCount && peakPowers[kept] > SideToneToFloorRatio * floors[kept]) {
+        ++kept;
+    }
+    bandCount = kept;
+    // The tones found are reported in rising order.
+    std::sort(bands.begin() + static_cast<long>(harmonicBands),
+              bands.begin() + static_cast<long>(bandCount), StartsBefore);
+
+    const BinSum rest = sumOfGaps();
+    noise.Variance = rest.Mean() / (scale.Length * scale.WindowMeanSquare);
+    noise.NoiseBins = static_cast<std::uint32_t>(rest.Bins);
+    noise.Valid = rest.Bins > 0;
 
     // The side tones: harmonics that stand above the floor, and the others;
     // none below SideToneFloor of the fundamental, where the window's side
     // lobes and the rounding lie.
     const double floor = noise.Variance * scale.Length * scale.WindowMeanSquare;
-    double fundamental = 0.0;
-    for (long k = bands[0].First; k <= bands[0].Last; ++k) {
-        fundamental += BinPower(re, im, k);
-    }
+    BinSum fundamental;
+    fundamental.Add(re, im, bands[0]);
     for (std::size_t b = 1; b < bandCount && toneCount < MaxSideTones; ++b) {
         long peak = bands[b].First;
         double largest = -1.0;
@@ -227,7 +301,7 @@
             }
         }
         const long binsInBand = bands[b].Last - bands[b].First + 1;
-        if (!(sum >= SideToneFloor * fundamental) ||
+        if (!(sum >= SideToneFloor * fundamental.Power) ||
             (b < harmonicBands &&
              !(binsInBand > 0 && sum / static_cast<double>(binsInBand) >= ToneToFloorRatio * floor))) {
             continue;
